The round-trip example only shows a connection that carries one message in each direction. A real host usually keeps its connection open, and a peer may send a second request before the first is answered. Someone copying the example finds no way to carry on after the first message, because the receiving side does not say where that message ended. Please have the example send two requests back to back, one of them without parameters, and answer both over the same return text. The exit code should also cover the second exchange and any leftover lines.

The gap is in `Receive`. It takes the split lines by const reference, always starts at the first one and returns only the rebuilt message. It does stop at the right place, because it breaks as soon as `IsDataFinished()` is true, but the position where it stopped is lost when the loop ends. With one message per string this does no harm. With two messages in the same string, the caller cannot reach the second one without working out its start from the parameter count.

A concrete input shows it. Suppose the string to the server splits into six lines: `set-port`, `2`, `port=5020`, `mode=server`, `get-port`, `0`. The present `Receive` takes the first four and breaks. Calling it again on the same vector begins at `set-port` once more and returns the same request, so `get-port` is never seen. With a position that starts at 0, the first call leaves it at 4, and the second call reads `get-port` and `0` and leaves it at 6, which is the size of the vector.

So I give `Receive` a second parameter, `next`, a `std::size_t` reference that it moves past each line it is done with. One alternative is to erase the consumed lines from the vector, but then the input can no longer be const and the remaining strings shift on every message. Another is to return the message and the position as a pair, which makes each call site unpack two things. A third is to have `Receive` return a vector of all messages, but that hides the point the example should teach: the protocol itself tells where a message ends. `SplitLines` already walks its text with an index, so an index also suits the style here.

The loop condition changes shape with this. I test `next < received.size()` and `!message.IsDataFinished()` before reading a line, instead of testing completion after offering one. A default-constructed message has an empty action and an unset count, so it is not finished and the loop does start. Once the last parameter is taken, `next` advances and the condition ends the loop, so the position never includes a line of the following message.

The refusal rule has to survive intact. A line that is refused and is not blank still ends the reading, and in that case I leave `next` on the refused line, since nothing after it can be trusted. A blank line is refused too, but `IsBlank` recognises it and `next` moves past it, so blank lines between two messages cause no trouble. A caller that gets back an unfinished message has either run out of lines or hit a bad count line, and `IsDataFinished()` already tells it not to go on. I state the position rule in the comment above the function, because a host author will depend on it.

For the second request I choose `get-port` with an empty parameter list. It is the boundary case for finding the end of a message: its count line is its last line, and completion depends on a count of zero matching zero arrived parameters. The server answers it with the parameters it rebuilt from `set-port`, so the second response carries `port=5020` and `mode=server`. That makes the two answers clearly different, where both statuses are `ok`, and a swapped or repeated message would show up in the results.

The existing `intact` check keeps its conditions. For the second exchange I add a check that compares the action as well as the parameters, because two empty lists are equal and would say little by themselves. I also require that both positions end at the size of their vectors. For the lines going back to the client this means 3 after the first response, which is `ok`, `1`, `applied set-port`, and 7 after the second. If `Receive` stopped too early or left lines behind, this check would catch it even when both messages looked right.

The output grows from two debug texts to four. I keep the first request and its response as the first two and print the second pair after them, so what is printed today still comes first. The exit code keeps its meaning: 0 when everything arrived as it was sent, 1 otherwise. The opening comment speaks of a single request, so it needs to mention two requests on one connection.

The example is its own test, so running it and expecting 0 should be enough to pin this down. A useful manual check is to make `Receive` start from 0 on every call: the second request then comes back as `set-port`, its action differs from the one sent, and the program should exit with 1. Since `std::size_t` now appears in a function signature, I include `<cstddef>` directly rather than rely on `<string>` to bring it in.

@@ -1,11 +1,13 @@
-// The smallest host, with no I/O: a request goes out as lines and is rebuilt
-// from them on the far side, and its response makes the same trip back. A
-// real host writes the text to its connection and splits what it reads into
-// lines; here the "connection" is a string.
+// The smallest host, with no I/O: two requests go out as lines, one right
+// after the other on the same connection, and are rebuilt from them on the
+// far side, and their responses make the same trip back. A real host writes
+// the text to its connection and splits what it reads into lines; here the
+// "connection" is a string.
 // Exits with 0 when everything arrived as it was sent.
 #include <qorm/SocketPortConfigRequest.h>
 #include <qorm/SocketPortConfigResponse.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,16 +45,20 @@
     return !qorm::SocketPortConfigRequest().OnDataLineReady(line);
 }
 
-// Feeds the lines until the message is complete. A line that is not blank
-// and is refused before that is a count line that is not a whole decimal
-// number: nothing after it can be read as the peer meant it.
-template <typename Message> Message Receive(const std::vector<std::wstring>& received)
+// Feeds the lines from index `next` on until the message is complete, and
+// moves `next` past them: the following message on the connection starts
+// there. A line that is not blank and is refused before that is a count line
+// that is not a whole decimal number: nothing after it can be read as the
+// peer meant it, and `next` stays on it.
+template <typename Message>
+Message Receive(const std::vector<std::wstring>& received, std::size_t& next)
 {
-    Message message;                            // ready for lines
-    for (const std::wstring& line : received) { // each line without its terminator
-        const bool taken = message.OnDataLineReady(line);
-        if (message.IsDataFinished() || (!taken && !IsBlank(line)))
+    Message message; // ready for lines
+    while (next < received.size() && !message.IsDataFinished()) {
+        const std::wstring& line = received[next]; // each line without its terminator
+        if (!message.OnDataLineReady(line) && !IsBlank(line))
             break;
+        ++next;
     }
     return message;
 }
@@ -63,18 +69,36 @@
 {
     std::wstring toServer;
     const qorm::SocketPortConfigRequest request(L"set-port", {L"port=5020", L"mode=server"});
+    const qorm::SocketPortConfigRequest query(L"get-port", {}); // its count line, 0, ends it
     Send(request, toServer);
-    const auto received = Receive<qorm::SocketPortConfigRequest>(SplitLines(toServer));
+    Send(query, toServer); // without waiting for the first answer
+    const std::vector<std::wstring> requestLines = SplitLines(toServer);
+    std::size_t atServer = 0; // the line the server reads next
+    const auto received = Receive<qorm::SocketPortConfigRequest>(requestLines, atServer);
+    const auto receivedQuery = Receive<qorm::SocketPortConfigRequest>(requestLines, atServer);
     const std::wstring action = received.GetAction();
     const std::vector<std::wstring>& parameters = received.GetParameters();
 
     std::wstring toClient;
     const qorm::SocketPortConfigResponse response(L"ok", {L"applied " + action});
+    const qorm::SocketPortConfigResponse queryResponse(L"ok", parameters);
     Send(response, toClient);
-    const auto answered = Receive<qorm::SocketPortConfigResponse>(SplitLines(toClient));
+    Send(queryResponse, toClient);
+    const std::vector<std::wstring> responseLines = SplitLines(toClient);
+    std::size_t atClient = 0; // the line the client reads next
+    const auto answered = Receive<qorm::SocketPortConfigResponse>(responseLines, atClient);
+    const auto answeredQuery = Receive<qorm::SocketPortConfigResponse>(responseLines, atClient);
 
     std::wcout << received.GetStringForDebug() << L'\n' << answered.GetStringForDebug() << L'\n';
+    std::wcout << receivedQuery.GetStringForDebug() << L'\n'
+               << answeredQuery.GetStringForDebug() << L'\n';
     const bool intact = received.IsDataFinished() && parameters == request.GetParameters() &&
                         answered.IsDataFinished() && answered.GetResults() == response.GetResults();
-    return intact ? 0 : 1;
+    const bool queryIntact = receivedQuery.IsDataFinished() &&
+                             receivedQuery.GetAction() == query.GetAction() &&
+                             receivedQuery.GetParameters() == query.GetParameters() &&
+                             answeredQuery.IsDataFinished() &&
+                             answeredQuery.GetResults() == queryResponse.GetResults();
+    const bool allRead = atServer == requestLines.size() && atClient == responseLines.size();
+    return (intact && queryIntact && allRead) ? 0 : 1;
 }
